The index maintenance tests add secondary indexes by field, uniqueness and compression only. The descriptor builder they use has no way to ask for a descending or a case-insensitive index, so the build from existing records is never tried for either kind. A mistake there would give a wrong record order, or let two codes that differ only in letter case into a unique index. Please cover both: a descending index added over records must walk them in exactly the reverse order, and a unique case-insensitive index must treat codes differing only in case as duplicates, keeping the first record.

IndexOn is the helper that turns a name and a list of field numbers into a TIndexDesc. It sets the unique flag and the compression byte, and nothing else beyond the name and the fields. The descriptor has two more settings that decide what a key looks like or which way the index runs: byte 33, kIdDescending, and byte 34, kIdCaseInsensitive. IndexOn leaves both at zero, so every index it describes is ascending and case-sensitive.

That matters because AddSecondaryIndex builds the tree from records that already exist. This build probably sorts keys in bulk instead of inserting them one at a time, so correct handling of the two settings during ordinary appends says little about it. A bulk build that ignores the descending byte would still hold the right number of keys, and a check of counts alone would not notice. The walk order has to be compared as well.

I extend IndexOn with two trailing parameters, descending and caseInsensitive, both false by default. Existing calls keep their meaning, because the bytes they leave out are zero today and SetFlag writes zero for false. The alternative is to have each test call SetFlag on the descriptor after IndexOn returns. That works, but it splits the description of one index over several statements, while the helper already exists to keep it in a single expression. TIndexSpec places these two settings before the compression, but following that order here would change the meaning of any call that passes a compression as the fourth argument, so they go last.

For the descending case I add two non-unique indexes on NAME to the same 600 records, one ascending and one descending. With the present helper the second descriptor could only repeat the first apart from its name, and both walks would start at ID 1, whose name is N1, and end at ID 99, whose name is N99. With the descending byte set, the second walk has to start at 99 and end at 1. The test pins the two ends of the ascending walk and then requires the descending walk to be its exact reverse, so an error anywhere in the middle fails too.

NAME is a deliberate choice over QTY. A non-unique key carries the record identity as a suffix, and with equal field values the order of the two walks would depend on whether that suffix also runs backwards. The names are all different, so the expected order follows from the field alone and the test makes no claim about ties.

For letter case I use ten records where record 3 has the code X, record 7 has the code x, and the others have C followed by their number. A unique index on CODE without the new setting serves as the control: the two codes are different keys, so the data-loss handler must not be called. A unique index with caseInsensitive set upper-cases both codes to the same key, so the handler must be called once, with dlKeyViolation and the name ByCodeAnyCase. Without the control, one handler call would not show that the setting causes the collision.

The handler answers that the build may go on, so record 7 is given up and record 3 stays. The walk by ByCodeAnyCase then gives 1, 10, 2, 4, 5, 6, 8, 9, 3, because the codes sort as text and X comes last. The control index matters a second time here: it held ten keys when it was built, and it must drop to nine once record 7 is gone. Checking both key counts on the closed files catches a removal that builds the lower-case key wrongly for the older index.

Both tests close their cursors before Check, since the checker reads the files from disk. I rely on CheckTableIndexes understanding the two descriptor bytes, which is probably so because it validates every index of the files against the records, but this is worth confirming on the first run. The comment on IndexOn and the summary at the top of the file have to mention the two kinds, because the present wording lists exactly what the helper takes and how indexes are built.

@@ -1,5 +1,6 @@
 // Index maintenance through a cursor on real table files: secondary indexes
-// added and built from the records (with progress), refused over duplicate
+// added and built from the records (with progress, also descending and
+// without regard to letter case), refused over duplicate
 // keys unless a data-loss handler lets records go, the key-length limits,
 // dropped and deleted indexes, index 31 rebuilt after the index file was
 // lost, a build cut off by a write failure, and the key operations the record
@@ -28,16 +29,18 @@
 constexpr std::uint16_t fQty = 3;   // integer
 constexpr std::uint16_t fCode = 4;  // string[10]
 
-// Builds a descriptor from just a name, field numbers, the unique flag and a compression; key
-// length and field count are left for the engine to fill in. Field numbers go in by position, so a
-// 0 in the list makes a gap, which the refusal test uses, and an empty list gives an index without
-// fields.
+// Builds a descriptor from just a name, field numbers, the unique flag, a compression and the flags
+// for a descending and a case-insensitive index; key length and field count are left for the engine
+// to fill in. Field numbers go in by position, so a 0 in the list makes a gap, which the refusal
+// test uses, and an empty list gives an index without fields.
 TIndexDesc IndexOn(const std::string& name, const std::vector<std::uint16_t>& fields, bool unique = false,
-                   std::uint8_t compression = icNone) {
+                   std::uint8_t compression = icNone, bool descending = false, bool caseInsensitive = false) {
   TIndexDesc d;
   d.SetName(name);
   for (std::size_t j = 0; j < fields.size(); ++j) d.SetFieldNumber(static_cast<int>(j), fields[j]);
   d.SetFlag(kIdUnique, unique);
+  d.SetFlag(kIdDescending, descending);
+  d.SetFlag(kIdCaseInsensitive, caseInsensitive);
   d.Bytes[kIdCompression] = compression;
   return d;
 }
@@ -161,6 +164,27 @@
   c.AddSecondaryIndex(IndexOn("ByName", {fName}), false);
   CloseAll();
   EXPECT_EQ(Check().Keys.at(1), 50u);
+}
+
+TEST_F(CursorIndexMaintenanceTest, ADescendingIndexIsBuiltInTheReverseOrder) {
+  CreateStock();
+  Fill(600);
+  TDataCursor& c = OpenCursor(kStock, true);
+  c.AddSecondaryIndex(IndexOn("ByName", {fName}), false);
+  c.AddSecondaryIndex(IndexOn("ByNameDown", {fName}, false, icNone, true), false);
+  c.SetIndexName("ByName");
+  const std::vector<std::int32_t> up = WalkIds(c);
+  c.SetIndexName("ByNameDown");
+  const std::vector<std::int32_t> down = WalkIds(c);
+  ASSERT_EQ(up.size(), 600u);
+  // Names sort as text, from N1 to N99. No two are equal, so the order of equal keys plays no part.
+  EXPECT_EQ(up.front(), 1);
+  EXPECT_EQ(up.back(), 99);
+  EXPECT_EQ(down, (std::vector<std::int32_t>(up.rbegin(), up.rend())));
+  CloseAll();
+  const TIndexCheckResult check = Check();
+  EXPECT_EQ(check.Keys.at(1), 600u);
+  EXPECT_EQ(check.Keys.at(2), 600u);
 }
 
 TEST_F(CursorIndexMaintenanceTest, AnIndexOnAnEmptyTableHasNoPageUntilTheFirstRecord) {
@@ -327,6 +351,29 @@
   }
 }
 
+TEST_F(CursorIndexMaintenanceTest, ACaseInsensitiveUniqueIndexTakesCodesInOtherLettersAsDuplicates) {
+  CreateStock();
+  Fill(10, [](int i) { return i == 3 ? std::string("X") : i == 7 ? std::string("x") : "C" + std::to_string(i); });
+  TDataCursor& c = OpenCursor(kStock, true);
+  std::vector<TDataLoss> seen;
+  CatchDataLoss(c, seen, true);
+  // The control: with letter case in the keys, X and x are two codes and no record has to go.
+  c.AddSecondaryIndex(IndexOn("ByCode", {fCode}, true), false);
+  EXPECT_TRUE(seen.empty());
+  c.AddSecondaryIndex(IndexOn("ByCodeAnyCase", {fCode}, true, icNone, false, true), false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Cause, dlKeyViolation);
+  EXPECT_EQ(seen[0].Context, "ByCodeAnyCase");
+  CloseAll();
+  EXPECT_EQ(IdsBy("ByCodeAnyCase"), (std::vector<std::int32_t>{1, 10, 2, 4, 5, 6, 8, 9, 3}));
+  CloseAll();
+  // Record 7 left the index built before as well.
+  const TIndexCheckResult check = Check();
+  EXPECT_EQ(check.RecordsInUse, 9);
+  EXPECT_EQ(check.Keys.at(1), 9u);
+  EXPECT_EQ(check.Keys.at(2), 9u);
+}
+
 TEST_F(CursorIndexMaintenanceTest, ARecordGivenUpFreesItsBlobBlocks) {
   CreateTable(*db, "Notes",
               MakeDefinition({{"ID", eftInteger, estAutoInc}, {"CODE", eftString, estNone, 10},
